A drawing pass hands decorated texts to helper threads as jobs, and DecoratedTextOf decides which texts get a job and what it says. The text renderer tests judge decorated texts by the pixels DrawTextRecord leaves and never ask DecoratedTextOf directly, so a job that disagrees with its record has no check that names the cause. Please cover the agreement: opacity, outline, monochrome colours, warps, vertical and slanted texts, texts of a part being placed, texts outside the visible rectangle, and plain texts. A job drawn on its own, or painted ahead, should give the record's picture.

Most of the decorated cases in this fixture build a CVokText, pass it to Draw, and inspect the resulting image. Draw goes through DrawTextRecord. That shows the record path works, but DecoratedTextOf is the other route by which the same text reaches the painter: it fills a DecoratedTextJob that a drawing pass can hand to DecoratedTextPrefetch. Its declared contract is to report what DrawTextRecord draws of a decorated text, and to return false for plain texts and for texts that are left out.

The weakness is one of diagnosis as much as of coverage. If the job carried the stored colour instead of the monochrome one, or forgot the visible rectangle, the checks in these cases would look only at DrawTextRecord's output. Depending on how the record path is built, they might still pass, and a failure would not say which field is wrong. I want the tests to ask for the job by itself and compare it with the record.

I start with a small fixture member, JobOf, which calls DecoratedTextOf with the fixture's ctx, cfg and colours, the same members that Draw uses. Sharing those members matters: a job worked out under other settings than the drawing would prove nothing. The selection is an optional argument, as it is in Draw, because the placing case depends on it.

The second member, ExpectJobDrawsTheRecord, asks for the job, draws the text once through DrawTextRecord and once through DrawDecoratedText from the job alone, and compares the two pictures. I prefer this to checking only fields, because a field check has to repeat the mapping from record to style, while the picture also covers the font, the anchor and the line breaks. I still check a few fields where the expected value is plain, since a wrong number is easier to read than a pixel difference.

The helper paints on its own two images and takes only the size from the member image. That way it can be called in the middle of a case whose later checks read image, such as the opacity case, which inspects pixels after every drawSquare call. It draws both pictures twice and compares the second pair, so that any small first-use difference in a font's glyphs does not count against the job.

I allow a channel difference of 3 rather than demanding identical images. Both routes probably end in the same drawing code, so the difference should be zero, but the point is agreement of content and not of blending details. A wrong colour, a wrong warp or a shifted anchor differs by far more than 3 levels along the edges. The helper also compares the record with a blank white picture and wants a difference above 100, because two empty pictures would otherwise agree perfectly.

For a concrete example, take drawSquare(1, 50). Today the lambda ends after Draw(t), and the case looks at the blended red in image. With the new checks the same call also requires a job with the text "■", anchor (40, 20), fillFlag 1, outlineMm 0.3, opacity 50 and both colours equal to kRed. The anchor follows from the fixture's default context, which maps one metre to one device pixel. The call drawSquare(2, 100) expects fillFlag 2 and opacity 100 by the same rule.

The monochrome case is the second example. The record stores kRed, 0x0000FF, for both the letters and the outline. Under ColourModes with monochrome set, Line turns that into kBlack and Fill turns it into kWhite. DrawDecoratedText takes no colour modes, so the job must already hold the converted values: outlineColour 0x000000 and fillColour 0xFFFFFF. The present lines see only a white centre inside dark ink; the new ones also state which colours the job must hold.

For the warps I check inside the existing loop, after the case has found enough ink. Each of the shapes 2, 3, 4 and 6 must appear as warpShape, and the strength 9 as warpStrength, before the pictures are compared. A job that lost the strength would fall back to 5 in DecoratedStyle, which still narrows the right side and could slip past a looser look.

The placing case needs both directions. With GrpIds {8, 7} a text of group 7 is drawn, so a plain one must give no job while the same text made decorated must give one. With GrpIds {7} and placingPart set, the decorated text follows the mouse, so there must be no job and no ink. Once placingPart is off again the selection alone must not hold the job back. I use NotWhite for the ink test, because a faint leftover would be a fault as well.

The visible rectangle works the same way. A decorated text at (100, 100) with a visible rectangle starting at (3000, 3000) must leave the image white and give no job. RenderConfig documents an empty rectangle as drawing everything, so the same text must give a job when visible is QRect(). At the other end, the three-line text anchored at y = -120 hangs into the picture, so it must have a job that draws what the record draws; testing the anchor point alone would wrongly drop it.

That leaves the jobs as a group. A new case takes a two-line text, a vertical "@" text at escapement 2700 and a text at 450, all decorated at 60 per cent, and first compares each job with its record. Then it gives the jobs to DecoratedTextPrefetch, calls Finish, and draws them with DrawDecoratedText in the same order, as the contract of Start asks. The result is compared with the records drawn one after another, once with one thread and once with three.

Two details of that case need care. The thread count is process-wide, so the case sets it back to 0, the default, before any check that could end it early. The jobs point at the font of their record, so the vector of texts is complete before the first job is taken and is not resized afterwards; otherwise a reallocation would leave dangling pointers. The tiles are forgotten before each drawing, since kept tiles would leave little for the helpers to paint.

I leave out an empty decorated string and sizes far out of range. The contract does not say whether such a text gives a job that draws nothing or no job at all, and a test should not settle that by accident. Everything I do expect follows from the declared contract, the colour rules or the checks that stand beside it, so no renderer code has to change.

@@ -63,6 +63,51 @@
     {
         QPainter p(&image);
         DrawTextRecord(p, ctx, t, plot, cfg, colours, selection);
+    }
+
+    // The job a drawing pass hands to helper threads for t, under the same
+    // settings as Draw; false when there is none.
+    bool JobOf(const CVokText &t, DecoratedTextJob &job, const CVokSelection *selection = nullptr) const
+    {
+        return DecoratedTextOf(ctx, t, cfg, colours, selection, job);
+    }
+
+    // The largest difference of one colour channel between two pictures of
+    // the same size.
+    static int WorstDifference(const QImage &a, const QImage &b)
+    {
+        int worst = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb v = a.pixel(x, y), w = b.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(v) - qRed(w)), std::abs(qGreen(v) - qGreen(w)),
+                                  std::abs(qBlue(v) - qBlue(w))});
+            }
+        return worst;
+    }
+
+    // Draws t as a record and from its job alone, each on white paper of the
+    // image's size, and expects the same picture. The image stays as it is.
+    void ExpectJobDrawsTheRecord(const CVokText &t) const
+    {
+        DecoratedTextJob job;
+        ASSERT_TRUE(JobOf(t, job));
+        ASSERT_NE(job.font, nullptr);
+        QImage blank(image.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage record, alone;
+        // A font's first picture may differ a little from later ones: the
+        // second round is compared.
+        for (int pass = 0; pass < 2; ++pass) {
+            record = blank.copy();
+            alone = blank.copy();
+            QPainter p(&record);
+            DrawTextRecord(p, ctx, t, plot, cfg, colours, nullptr);
+            QPainter q(&alone);
+            DrawDecoratedText(q, ctx, *job.font, job.text, job.anchor, job.style);
+        }
+        EXPECT_GT(WorstDifference(record, blank), 100); // something was drawn
+        EXPECT_LE(WorstDifference(record, alone), 3);
     }
 
     // Bounding box of the pixels that pass test inside area (or the image).
@@ -260,6 +305,17 @@
         t.MTextFontMenu.m_Color = kRed;
         t.MTextFontMenu.m_BackColor = kRed;
         Draw(t);
+        // The job for helper threads says the same as the record.
+        DecoratedTextJob job;
+        ASSERT_TRUE(JobOf(t, job));
+        EXPECT_TRUE(job.text == t.MTextstr);
+        EXPECT_EQ(job.anchor, QPoint(40, 20));
+        EXPECT_EQ(job.style.fillFlag, flag);
+        EXPECT_DOUBLE_EQ(job.style.outlineMm, 0.3);
+        EXPECT_EQ(job.style.opacity, alpha);
+        EXPECT_EQ(job.style.fillColour, kRed);
+        EXPECT_EQ(job.style.outlineColour, kRed);
+        ExpectJobDrawsTheRecord(t);
     };
     auto reddish = [](QRgb v) { return qRed(v) > 200 && qGreen(v) < 80; };
 
@@ -295,6 +351,12 @@
     const QRect mono = Ink();
     EXPECT_GT(mono.width(), 50);
     EXPECT_EQ(image.pixel(mono.center()) & 0xFFFFFF, 0xFFFFFFu);
+    // The job holds the monochrome colours, not the stored red.
+    DecoratedTextJob job;
+    ASSERT_TRUE(JobOf(t, job));
+    EXPECT_EQ(job.style.outlineColour & 0xFFFFFF, kBlack);
+    EXPECT_EQ(job.style.fillColour & 0xFFFFFF, kWhite);
+    ExpectJobDrawsTheRecord(t);
 }
 
 TEST_F(TextCanvas, DecoratedTilesMatchDirectDrawing)
@@ -450,6 +512,14 @@
         Draw(t);
         const QRect all = Ink();
         ASSERT_GT(all.width(), 200) << c.shape;
+        {
+            SCOPED_TRACE(c.shape);
+            DecoratedTextJob job;
+            ASSERT_TRUE(JobOf(t, job));
+            EXPECT_EQ(job.style.warpShape, c.shape);
+            EXPECT_EQ(job.style.warpStrength, 9);
+            ExpectJobDrawsTheRecord(t);
+        }
         const int bandH = all.height() / 8, bandW = all.width() / 20;
         const QRect top = Ink(Dark, QRect(all.left(), all.top(), all.width(), bandH));
         const QRect bottom = Ink(Dark, QRect(all.left(), all.bottom() - bandH, all.width(), bandH));
@@ -498,6 +568,20 @@
     placing.GrpIds = {8, 7};
     Draw(t, &placing);
     EXPECT_FALSE(Ink().isEmpty());
+
+    // A plain text gives no job even when it is drawn; a decorated one gives
+    // a job exactly when it is not left out.
+    DecoratedTextJob job;
+    EXPECT_FALSE(JobOf(t, job, &placing));
+    t.MTextHuchiFlg = 1;
+    EXPECT_TRUE(JobOf(t, job, &placing));
+    placing.GrpIds = {7};
+    EXPECT_FALSE(JobOf(t, job, &placing));
+    Reset(300, 200, 10);
+    Draw(t, &placing);
+    EXPECT_TRUE(Ink(NotWhite).isEmpty());
+    cfg.placingPart = false;
+    EXPECT_TRUE(JobOf(t, job, &placing));
 }
 
 TEST_F(TextCanvas, TextsOutsideTheVisibleRectangleAreSkipped)
@@ -506,6 +590,15 @@
     cfg.visible = QRect(3000, 3000, 100, 100);
     Draw(Text(QStringLiteral("遠く"), 100, 100, 5));
     EXPECT_TRUE(Ink().isEmpty());
+    // A decorated one is skipped too and gives no job for helper threads.
+    CVokText away = Text(QStringLiteral("遠く"), 100, 100, 5);
+    away.MTextHuchiFlg = 1;
+    Draw(away);
+    EXPECT_TRUE(Ink(NotWhite).isEmpty());
+    DecoratedTextJob job;
+    EXPECT_FALSE(JobOf(away, job));
+    cfg.visible = QRect(); // everything is drawn
+    EXPECT_TRUE(JobOf(away, job));
 
     // A long line whose anchor lies off the picture still reaches into it.
     cfg.visible = image.rect();
@@ -519,6 +612,54 @@
     t.MTextHuchiFlg = 1;
     Draw(t);
     EXPECT_FALSE(Ink().isEmpty());
+    ExpectJobDrawsTheRecord(t);
+}
+
+TEST_F(TextCanvas, JobsPaintedAheadDrawThePictureOfTheRecords)
+{
+    Reset(500, 300, 10);
+    std::vector<CVokText> texts = {
+        Text(QStringLiteral("駅前\r\n通り"), 20, 20, 7),
+        Text(QStringLiteral("縦書き"), 200, 20, 7),
+        Text(QStringLiteral("斜め"), 300, 150, 7),
+    };
+    texts[1].MTextFontMenu.lfFaceName = QStringLiteral("@ＭＳ ゴシック");
+    texts[1].MTextFontMenu.lfEscapement = 2700;
+    texts[2].MTextFontMenu.lfEscapement = 450;
+    // The jobs point at the fonts of texts, which stays unchanged from here
+    // on but for the looks set before each job is taken.
+    std::vector<DecoratedTextJob> jobs;
+    for (CVokText &t : texts) {
+        SCOPED_TRACE(t.MTextstr.toStdString());
+        t.MTextHuchiFlg = 1;
+        t.MTextHuchiAtsumi = 0.5;
+        t.MTextAlpha = 60;
+        t.MTextFontMenu.m_Color = 0x00C0FF;
+        t.MTextFontMenu.m_BackColor = 0x402000;
+        ExpectJobDrawsTheRecord(t);
+        DecoratedTextJob job;
+        ASSERT_TRUE(JobOf(t, job));
+        jobs.push_back(job);
+        Draw(t);
+    }
+    auto drawJobs = [&](int threads) {
+        SetDecoratedTextThreads(threads);
+        ForgetDecoratedTextTiles();
+        QImage picture(image.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        DecoratedTextPrefetch ahead;
+        ahead.Start(p, ctx, jobs);
+        ahead.Finish();
+        for (const DecoratedTextJob &job : jobs)
+            DrawDecoratedText(p, ctx, *job.font, job.text, job.anchor, job.style);
+        return picture;
+    };
+    const QImage alone = drawJobs(1);
+    const QImage helped = drawJobs(3);
+    SetDecoratedTextThreads(0);
+    EXPECT_LE(WorstDifference(alone, image), 3);
+    EXPECT_LE(WorstDifference(helped, image), 3);
 }
 
 TEST_F(TextCanvas, BoxCornersEncloseTheLetters)
